LoadBitmap opens a picture only under the exact path it is given. Where the file system takes backslashes literally and tells upper from lower case, a path written on Windows such as bilder\LOGO.BMP is refused although bilder/logo.bmp is there. Such a path should load the picture when its folders are separated by backslashes, or when the file name differs from the one on disk in case only. The object's base name should then follow the disk's spelling. A path that opens today must keep loading the same file, and an ambiguous name must be refused, not guessed.

LoadBitmap builds a QFile from the path it receives and returns false as soon as open fails. That is correct on the system where the path was written. On a system with case-sensitive names and slash separators, a path from Windows fails for two reasons that have nothing to do with the picture: a backslash is an ordinary character in a file name there, and LOGO.BMP and logo.bmp are two different names. These are BMP files placed on forms, so paths noted on Windows are probably common input.

Take bilder\LOGO.BMP with a file logo.bmp in the folder bilder. At present QFile looks in the current folder for one file whose whole name is bilder\LOGO.BMP, open fails and LoadBitmap returns false. With the new lookup, the backslash becomes a slash, the folder is bilder and the wanted name is LOGO.BMP. No file has exactly that name, so the folder's files are compared without regard to case, logo.bmp is the single match, and that file is opened.

The path as given has to come first. A file whose name really contains a backslash is legal on such systems and loads today, so converting the separators up front would break it. Trying the unchanged path first also leaves the ordinary case alone: the first open succeeds and no folder is listed. If that open fails but something exists under the path, for example a file without read permission or a folder, I stop and return false. Going on to another file with a similar name would hide the real obstacle.

QDir::fromNativeSeparators looks like the obvious tool for the conversion, but it converts backslashes only when the program runs on Windows, which is the one place where no conversion is needed. A plain character replacement does the same thing on any platform. For the case-insensitive part I compare names from entryList instead of passing the wanted name as a name filter, because a filter treats characters such as square brackets and asterisks as wildcards, and a picture may well have brackets in its name.

Two files can differ in case alone. If bilder holds logo.bmp and Logo.bmp and the path asks for bilder/LOGO.BMP, nothing says which one is meant, and the result would depend on the sort order of the listing. The lookup gives an empty name then and LoadBitmap returns false, as it does now. If the path asks for bilder\Logo.bmp instead, the exact name exists once the separator is converted, so that file is taken and the other one does not matter. Folder names still have to match in case; I limit the relaxed comparison to the file name so that one folder listing is enough and the search stays easy to predict.

The base name needs a decision as well. It is now worked out from the path argument, which would give LOGO for a file called logo.bmp. I take it from file.fileName() instead, so that the object carries the name the disk has, whichever spelling was used to reach it. For a path that opens as given, file.fileName() is that same path, so the base name does not change there.

Failure handling keeps its form. An empty path, or one that ends in a separator, has no file name and is refused before any folder is listed. The opening step is still finished before the CDib is created, so a refused path returns before anything is read, and a file found by the wider lookup goes through the same Read check as any other. The helpers can sit in the unnamed namespace, since no caller needs them, and LoadBitmap keeps its signature.

Tests should write a small BMP as logo.bmp into a temporary folder and load it through a backslash path and through LOGO.BMP, expecting true and the base name logo on a case-sensitive system. A further test there should create two names that differ in case only, ask for a third spelling and expect false. A missing file must still give false, and an exact path must still give its own base name.

@@ -2,6 +2,7 @@
  * Keeps a picture in a form object, sizes and turns its box, draws it and stores it in the
  * archive. The pixels lie in a CDib that copies of the object share: copying goes through share
  * and letting go through TryToDelete, which deletes the CDib only when CanBeDestroyed allows it.
+ * LoadBitmap also finds a picture whose path was written on Windows; see openPicture.
  * SetPositionAndSize and ChangeSize work on width and height, and DrawObject fits the picture into
  * the resulting box. The ratio is not archived but worked out again from the picture.
  */
@@ -13,7 +14,9 @@
 #include "graphics/Rounding.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cmath>
 #include <memory>
@@ -23,6 +26,45 @@
 
 namespace {
 constexpr double kBmpRad = std::numbers::pi / 180.0;
+
+// The one file in folder whose name equals name but for upper and lower case, spelled as the disk
+// has it. Empty when there is none or more than one, as nothing then says which is meant.
+QString nameInAnyCase(const QDir& folder, const QString& name)
+{
+    QString found;
+    const QStringList entries = folder.entryList(QDir::Files);
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return QString();
+        found = entry;
+    }
+    return found;
+}
+
+// Opens the file at path for reading. The path as given comes first; when nothing is there, it is
+// taken as a Windows path, with backslashes between folders and a file name in any case.
+bool openPicture(QFile& file, const QString& path)
+{
+    file.setFileName(path);
+    if (file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.exists())
+        return false;  // there but not readable: no other file may stand in for it
+    QString slashed = path;
+    slashed.replace(u'\\', u'/');
+    const QFileInfo wanted(slashed);
+    QString name = wanted.fileName();
+    if (name.isEmpty())
+        return false;
+    if (!wanted.exists())
+        name = nameInAnyCase(wanted.dir(), name);
+    if (name.isEmpty())
+        return false;
+    file.setFileName(wanted.dir().filePath(name));
+    return file.open(QIODevice::ReadOnly);
+}
 }
 
 CBitmapObject::CBitmapObject()
@@ -94,8 +136,8 @@
 
 bool CBitmapObject::LoadBitmap(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QFile file;
+    if (!openPicture(file, path))
         return false;
     auto dib = std::make_unique<CDib>();
     if (!dib->Read(&file))
@@ -104,7 +146,7 @@
     m_pDib = dib.release();
     if (m_nFixRatio)
         m_dRatio = GetImageSizeRatio();
-    m_strBaseName = BaseNameOf(path);
+    m_strBaseName = BaseNameOf(file.fileName());  // as the disk spells it
     return true;
 }
 
